The player preview tests can pass while the preview draws in the wrong place. When a character starts in a cell that the double-byte character before it already covers, the grids still read back as correct. Text inside a grid that starts at no cell's origin is dropped without a word. The overflow marks are only counted, so a mark on the wrong page goes unnoticed.

Make these tests fail on such misplacements and show where they happen. Cover lines that mix single-byte and double-byte characters. The preview itself should not change.

ReadGrids turns the recorded canvas operations back into rows of text, and the layout test compares those rows with the expected ones. Its comment promises that empty cells before a character are written as "_", so a character drawn too far right shows up. The opposite mistake, a character drawn too far left, leaves no trace in the result. For a test about which characters land in which cells, that is half of the job missing.

The cause is the way next is used. The loop pads with "_" while next is smaller than cell, then the text is appended and next grows by 2 for a lead byte or by 1 otherwise. When cell is smaller than next, the loop body does not run and the character is appended as if it stood in the right cell. The helper knows that the cell is already taken, but it does not compare the two values in that direction.

Take "あaいb" on a display of 6 cells and 1 row. Drawn correctly, the four characters start in cells 0, 2, 3 and 5. Suppose the drawing code advanced by one cell per character and put them in cells 0, 1, 2 and 3 instead. The present helper moves next to 2, 3, 5 and 6, never pads, and returns "あaいb". That equals the expected row, although "a" sits on the second half of "あ" and "b" on the second half of "い".

With the new lines the same wrong drawing reads "あ^aい^b". After "あ" next is 2, so "a" in cell 1 gets a "^". The new value of next is the larger of 2 and 1 + 1, so it stays 2, and "い" in cell 2 is free of a mark because nothing covers that cell. It moves next to 4, and "b" in cell 3 is marked again. The correct drawing still gives "あaいb", since cell and next agree at every character once any padding is done.

Taking the maximum of next and the end of the current character matters here. If I kept adding the width to next, one overlap would push next too far, and later characters that stand correctly would be marked too. In the example "い" would get a "^" it does not deserve. The failure text should point at the characters that are really wrong, so next has to mean the first cell that nothing has covered so far.

The second hole is the early continue when the position is not in cellAt. It is needed, because the heading and the page labels are text operations as well and belong to no cell. But it also swallows a character that lies inside a grid and is one pixel off its origin. If the character is expected, the row comes back without it, which fails but hides the reason. If it is an extra one, the test passes.

The geometry already offers what is needed to separate the two situations. Grid(page) is the rectangle of a page's grid including its outer border, and the labels lie above it, so text starting within that rectangle can only be meant for a cell. I append such text to the row it lies in with a "!" before it. Everything outside the grids is skipped as before. The row number comes from dividing by CellHeight + 1, and it is limited to the last row because the bottom border pixel would otherwise give one row too many.

I considered reporting these problems with ADD_FAILURE inside the helper. That would catch them, but the helper could then not be tested with ordinary expectations, and the message would be separate from the row comparison. Marks in the text follow the existing "_" convention, and a failed comparison prints them at the place where they occur. Neither "^" nor "!" appears in the rows I add for the mixed lines, so the marks are easy to recognise there.

The third weakness is the count of overflow marks. The comment says that the heading and every page after the first carry one, but the check only compares the total with the number of pages. For "aあいう" on 4 cells and 1 row there are two pages, so the expected total is 2. Two marks in the heading and none on the second page also make 2, and the check is satisfied.

I replace the total with a count per place. For each mark I look for the first grid whose top lies below it, so the heading's mark is counted at index 0 and the label of page 1, counting from 0, at index 1. One further element takes marks that lie below the top of the last grid. For the two-page line the expected counts are 1, 1, 0, while two marks in the heading would give 2, 0, 0. A line that fits one page expects 0, 0.

The new check is not looser than the old one. The expected counts add up to the number of pages when there is more than one page, and to zero otherwise, which is exactly the old expectation. A mark drawn inside the previous page's grid would be counted for the page after it, but ReadGrids now reports that text with a "!", so the row comparison catches it.

Since the helper gains branches that a correct preview never reaches, they need a test of their own. I draw "あ" and "b" by hand on a headless canvas and read them back. The cases put "b" in the right cell, one cell too far right, on either half of "あ", and one pixel off in several directions. I use the second row of the second page, so that a mark attached to the wrong row or page fails too. A piece of text at the canvas corner stands in for the heading and must stay unread.

The layout cases gain "あaいb" on two displays. With 6 cells it fills one row exactly, and single-byte characters follow double-byte ones twice. With 4 cells and 2 rows, "あa" takes three cells, "い" does not fit in the remaining one, and the second row is "いb". Both displays hold the line on a single page, so no overflow mark is expected for either of them.

The helper now needs std::min and std::max, so algorithm has to be included. It also uses std::size_t and unpacks a tuple, whose headers probably arrive only through other includes, so I name cstddef, tuple and utility as well. If the preview places its text as its geometry describes, all existing cases should read back as they do today. A new failure here would deserve a look at the drawing code before anyone relaxes the test.

@@ -1,9 +1,13 @@
 // Tests of the player preview: which characters land in which cells of which page, drawn on the headless canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/PlayerPreview.h"
@@ -17,7 +21,10 @@
 
 // What the grids show, read back from the canvas: for each page the text of
 // each row, cells left empty before a character written as "_", rows
-// without characters at a page's end left out.
+// without characters at a page's end left out. Misplaced text is marked: "^"
+// stands before a character that starts in a cell already covered in its
+// row, "!" before text that starts inside a grid but at no cell's origin.
+// Text outside the grids (the heading and the labels) is not read.
 using TShownPages = std::vector<std::vector<std::string>>;
 
 TShownPages ReadGrids(const std::vector<TCanvasOp>& ops, const TPreviewGeometry& at, std::size_t pages) {
@@ -35,18 +42,63 @@
   for (const TCanvasOp& op : ops) {
     if (op.Op != "text") continue;
     const auto found = cellAt.find({op.X, op.Y});
-    if (found == cellAt.end()) continue;
+    if (found == cellAt.end()) {
+      for (std::size_t page = 0; page < pages; ++page) {
+        const TRect grid = at.Grid(page);
+        if (!grid.Contains(TPoint{op.X, op.Y})) continue;
+        // The bottom border belongs to the last row.
+        const int row = std::min((op.Y - grid.Top) / (at.CellHeight + 1), at.Display.LineCount - 1);
+        shown[page][static_cast<std::size_t>(row)] += "!" + op.Text;
+      }
+      continue;
+    }
     const auto [page, row, cell] = found->second;
     std::string& text = shown[page][static_cast<std::size_t>(row)];
+    // The first cell of the row that no character has covered so far.
     int& next = nextCell[page][static_cast<std::size_t>(row)];
     for (; next < cell; ++next) text += "_";
+    if (cell < next) text += "^";
     text += op.Text;
-    next += IsDBCSLeadByte(static_cast<unsigned char>(op.Text[0])) ? 2 : 1;
+    const int cells = IsDBCSLeadByte(static_cast<unsigned char>(op.Text[0])) ? 2 : 1;
+    next = std::max(next, cell + cells);
   }
   for (auto& page : shown) {
     while (!page.empty() && page.back().empty()) page.pop_back();
   }
   return shown;
+}
+
+TEST(PlayerPreviewTest, ReadingTheGridsMarksMisplacedCharacters) {
+  // An "あ" in cells 0 and 1, then a "b" at the origin of a cell, moved by some pixels.
+  struct TCase {
+    int cell;
+    int dx;
+    int dy;
+    std::string row;
+  };
+  const std::vector<TCase> cases = {
+      {2, 0, 0, "あb"},
+      {3, 0, 0, "あ_b"},
+      // On either half of the "あ".
+      {0, 0, 0, "あ^b"},
+      {1, 0, 0, "あ^b"},
+      // Beside the origin of its cell.
+      {2, 1, 0, "あ!b"},
+      {2, -1, 0, "あ!b"},
+      {2, 0, 1, "あ!b"},
+  };
+  for (const TCase& c : cases) {
+    THeadlessCanvas canvas;
+    const TPreviewGeometry at(canvas, TRect{0, 0, 400, 400}, {4, 2});
+    // The second row of the second page, so that a mark has to find its page and row.
+    const TPoint wide = at.CellOrigin(1, 1, 0);
+    const TPoint narrow = at.CellOrigin(1, 1, c.cell);
+    canvas.TextOut(0, 0, "heading");
+    canvas.TextOut(wide.X, wide.Y, Sjis("あ"));
+    canvas.TextOut(narrow.X + c.dx, narrow.Y + c.dy, "b");
+    const TShownPages expected = {{}, {"", Sjis(c.row)}};
+    EXPECT_EQ(ReadGrids(canvas.Ops(), at, 2), expected) << "cell " << c.cell << " moved " << c.dx << ", " << c.dy;
+  }
 }
 
 TEST(PlayerPreviewTest, CharactersFillTheCellsRowByRowAndPageByPage) {
@@ -62,6 +114,9 @@
       {"abcdeあ", {5, 2}, {{"abcde", "あ"}}},
       {"あいう", {3, 2}, {{"あ", "い"}, {"う"}}},
       {"aあいう", {4, 1}, {{"aあ"}, {"いう"}}},
+      // The character after a double-byte one starts two cells further on.
+      {"あaいb", {6, 1}, {{"あaいb"}}},
+      {"あaいb", {4, 2}, {{"あa", "いb"}}},
       // Tags of every form take no cells.
       {"[00:01.00]あい<00:01.50>う[00:02:00]え", {4, 1}, {{"あい"}, {"うえ"}}},
       // A character wider than a row still gets a row of its own.
@@ -96,12 +151,20 @@
     const TShownPages expected(c.pages.begin(), c.pages.end());
     EXPECT_EQ(ReadGrids(canvas.Ops(), at, preview.Pages()), expected) << c.line;
 
-    // Every page after the first, and the heading when there are such pages, says the line overflows.
-    int marks = 0;
+    // Every page after the first, and the heading when there are such pages, says the line overflows:
+    // the heading above the first grid, a page above its own grid and below the top of the one before.
+    // The last element counts the marks below the top of the last grid, where none belongs.
+    const std::size_t pages = preview.Pages();
+    std::vector<int> marks(pages + 1);
     for (const TCanvasOp& op : canvas.Ops()) {
-      if (op.Op == "text" && op.Text.find(Sjis("はみ出し")) != std::string::npos) ++marks;
-    }
-    EXPECT_EQ(marks, preview.Pages() > 1 ? static_cast<int>(preview.Pages()) : 0) << c.line;
+      if (op.Op != "text" || op.Text.find(Sjis("はみ出し")) == std::string::npos) continue;
+      std::size_t page = 0;
+      while (page < pages && op.Y >= at.Grid(page).Top) ++page;
+      ++marks[page];
+    }
+    std::vector<int> expectedMarks(pages + 1, pages > 1 ? 1 : 0);
+    expectedMarks.back() = 0;
+    EXPECT_EQ(marks, expectedMarks) << c.line;
 
     // No grid line runs through a double-byte character (one that fits a row at all).
     for (const TCanvasOp& glyph : canvas.Ops()) {
